A packet whose data is longer than the snap length announced for its interface is stored whole, with a captured length above that limit. The capture then contradicts its own interface description, and a strict reader may refuse it. Store at most the snap length of such a unit, still record its full original length, and leave shorter units exactly as they are, whichever packet writer is used.

Both packet writers take the captured length straight from data.size(). appendEnhancedPacket puts data.size() in both length fields and copies all of data, and enhancedPacket does the same through put32 and body.append. Neither compares the size with kSnapLength, which is 0x40000, or 262144 bytes, and which the program announces as the snap length of each interface. In pcapng the snap length is the maximum number of bytes captured from a packet, so a longer unit gives a block that breaks the limit declared earlier in the same file. A reader that sizes its buffers from that limit, or that checks it, probably rejects the block.

The format already has a way to express this case: the captured length counts the stored bytes, and the original length counts the bytes the packet really had. I therefore take a view of the first kSnapLength bytes, called captured, and use it for the padding, the block total, the captured length and the copy. The original length stays data.size(). QByteArrayView::left returns the whole view when the requested count exceeds the size, so ordinary and empty units need no separate branch, and the cut itself copies nothing. That matters for appendEnhancedPacket, because live capture uses it to write into a pending buffer.

I considered raising kSnapLength instead, but that changes the announced value for every file and only moves the limit. Splitting a long unit into several packets would keep its bytes, but it would turn one unit into several, and each call is meant to write one packet. The cost of cutting is that the bytes past the limit are no longer stored, which a caller with such a unit will notice. The differing lengths at least make the loss visible to a reader. The header's remark on kSnapLength that no unit is cut then holds only up to that length, so it deserves a separate rewording.

Take a unit of 262149 bytes in appendEnhancedPacket. At present padded is 262152, total is 262196, and both length fields hold 262149. With the cut, padded is 262144, total is 262188, the captured length is 262144 and the original length is 262149. The limit is a multiple of 4, so a cut unit needs no padding. A 5-byte unit still pads to 8, gives a total of 52 and records 5 in both fields.

Both functions have to change together, because appendEnhancedPacket promises the same fields as enhancedPacket without a comment. A test should use units of exactly 0x40000 bytes and of a few bytes more, and check both length fields, the stored bytes and the block total. It should also check that the two writers give identical output for the longer unit, and that the flags option still follows the data directly.

@@ -111,8 +111,10 @@
                           QByteArrayView data, PacketDirection direction) {
     // A negative time is stored as 0 rather than wrapping to a huge unsigned stamp.
     const auto stamp = static_cast<std::uint64_t>(microseconds < 0 ? 0 : microseconds);
-    // Rounds the data up to a multiple of 4: 5 bytes pad to 8.
-    const auto padded = static_cast<std::uint32_t>((data.size() + 3) & ~qsizetype{3});
+    // No more than the announced snap length is stored; left() gives a shorter unit back whole.
+    const QByteArrayView captured = data.left(kSnapLength);
+    // Rounds the stored bytes up to a multiple of 4: 5 bytes pad to 8.
+    const auto padded = static_cast<std::uint32_t>((captured.size() + 3) & ~qsizetype{3});
     // Type, length, interface, stamp (2), lengths (2), data, flags option (8), end (4), length.
     const std::uint32_t total = 28 + padded + 12 + 4;
     const qsizetype at = out.size();
@@ -129,11 +131,12 @@
     // The high word of the stamp comes before the low word.
     put(static_cast<std::uint32_t>(stamp >> 32));
     put(static_cast<std::uint32_t>(stamp & 0xFFFFFFFFU));
-    // Captured and original lengths are both the data size, so no packet is marked as truncated.
+    // The captured length counts the stored bytes and the original length the whole unit, so the
+    // two differ only for a unit cut at the snap length.
+    put(static_cast<std::uint32_t>(captured.size()));
     put(static_cast<std::uint32_t>(data.size()));
-    put(static_cast<std::uint32_t>(data.size()));
-    p = std::copy(data.begin(), data.end(), p);
-    p = std::fill_n(p, padded - static_cast<std::uint32_t>(data.size()), 0);
+    p = std::copy(captured.begin(), captured.end(), p);
+    p = std::fill_n(p, padded - static_cast<std::uint32_t>(captured.size()), 0);
     // The option header fits in one word: the code in the low 16 bits and the length 4 in the high
     // 16 bits, which read back little-endian as the code followed by the length.
     put(kEpbFlags | (4U << 16));
@@ -146,13 +149,16 @@
                           PacketDirection direction, const QString& comment) {
     const auto stamp = static_cast<std::uint64_t>(microseconds < 0 ? 0 : microseconds);
     QByteArray body;
-    body.reserve(data.size() + 48);
+    // Cut at the snap length exactly as in appendEnhancedPacket, so both store the same bytes.
+    const QByteArrayView captured = data.left(kSnapLength);
+    body.reserve(captured.size() + 48);
     put32(body, interfaceId);
     put32(body, static_cast<std::uint32_t>(stamp >> 32));
     put32(body, static_cast<std::uint32_t>(stamp & 0xFFFFFFFFU));
+    // The captured length comes first, then the original length of the whole unit.
+    put32(body, static_cast<std::uint32_t>(captured.size()));
     put32(body, static_cast<std::uint32_t>(data.size()));
-    put32(body, static_cast<std::uint32_t>(data.size()));
-    body.append(data);
+    body.append(captured);
     pad4(body);
     QByteArray flags;
     put32(flags, static_cast<std::uint32_t>(direction));
